BuildRoom::nothingLeftRunning() can report that nothing is left although something is. It recognises a process only by the scratch path in its command line. A plain `sleep 60` that a stand-in compiler script started in the project folder therefore goes unseen once the script itself is gone. It also answers true when /proc cannot be opened at all. Tests that rely on it can then pass while a process leaks.

A process whose working folder or executable lies in the scratch folder should count as running too. An unreadable /proc should not count as success. The test binary itself should not count.

nothingLeftRunning() is what the driver, execute and navigation tests assert with EXPECT_TRUE after they have built, run or aborted something. A wrong true from it is therefore the worst result, because the test passes and the leak stays hidden. The declaration promises to tell whether nothing is left running of what was started in the project folder. The present lines answer a narrower question, namely whether the scratch path appears in the command line of any process.

The two questions differ as soon as a process is started with arguments that do not mention the folder. The fixture's programs are shell scripts, and a script that has to take long naturally calls something like `sleep 60`. The shell that runs the script has the script's path in its command line, but the `sleep` has only its name and a number. If the code under test ends the shell but not the rest of its process group, the `sleep` survives. That is exactly the failure such a test should catch, and the present search passes over it.

Take a scratch folder `/tmp/build room-a1b2c3` and an orphaned `sleep 60` whose working directory is `/tmp/build room-a1b2c3/my project`. The present lambda reads `cmdline`, turns the NUL characters into blanks and gets `sleep 60 `. Looking for the scratch path in that gives npos, so running() is false and the function returns true at its first look. With the working directory taken into account, the `cwd` link of that process leads into the scratch folder. Each look then finds the process, and the function returns false once the limit of 3000 milliseconds is used up, unless the `sleep` ends before that.

The second fault lies in how errors are handled. The iterator over /proc is constructed with an error_code, and nobody reads that code afterwards. If /proc cannot be opened, the loop has no entries, running() is false and the function returns true, which the comment there even states. "I could not look" should not be reported as "nothing is there". Besides, the error_code covers only the opening, because the range-for advances with the operator that throws. An error halfway through would therefore end in an exception instead of an answer.

I keep the command line search as it is, including the replacement of NUL by blanks, because it still finds processes that the links do not. A helper that was given a file of the scratch folder as an argument but works elsewhere is one example. Beside it I read two links of each process, `cwd` and `exe`. The first covers whatever was started in the project folder and stayed there. The second covers a program built into the scratch folder, started by a relative name, that then changes to another directory.

An alternative would be to follow the process group through childProcess. That depends on the very bookkeeping that these tests are meant to check, and a group number may be gone from the record after an abort. Another alternative would be to look for the scratch bin folder in the environment of each process, but useProgram is not called by every test. The working directory is closest to what the declaration promises, and the kernel maintains it without help from the code under test.

Reading the working directory brings in one process that must not count, which is the test binary itself. If a test ever changes into its scratch folder, the binary's own `cwd` would match and the function could never return true. So I skip the entry whose name equals getpid(). That alone is not enough, because /proc also holds `self` and `thread-self`, which lead to the same process under other names. Accepting only entries whose names consist of digits removes those two, and also entries such as `meminfo` that are no processes at all.

The links give the real path, while scratch.path is spelled as the temporary folder is configured. Where that folder is reached through a symbolic link, a direct comparison would miss every process. I therefore resolve the scratch folder with weakly_canonical before comparing it with the links, and keep the original spelling for the command lines, since that is the spelling the tests pass on. The comparison goes by whole path components, so `/tmp/build room-a1b2c3` does not match a neighbour whose name merely begins with the same characters.

Processes come and go during a look, so a link that cannot be read must not be treated as an error of the whole look. If a process ended after its entry was listed, read_symlink fails and that link is ignored. The same holds for processes of other users, whose links we may not read. A process that has ended but has not been waited for has an empty command line and no readable links, so it does not count, just as it does not count today. An error of the directory iteration itself is different, because then an unknown number of processes has not been examined.

For that reason the loop advances with increment(failure), and the look succeeds only if the error_code is still clear at the end. When /proc cannot be opened, the present lines return true at once. The new ones try again until the limit and then return false. The retry is deliberate, because it costs nothing in the normal case and lets a passing error clear up. A system without /proc would now fail these assertions instead of passing them without having looked at anything, which I consider the honest result.

The existing assertions all expect true. They should keep passing as long as the code under test really ends the process group it started, which is what terminateProcess promises for a child and its whole group. If one of them fails now, a process has probably been outliving its test unnoticed. The waiting stays as it is: waitUntil asks again with the limit of 3000, so processes that are still ending get the same time as before.

I place the pieces in the anonymous namespace beside the other helpers, since only this function needs them and the class declaration does not have to change. Each one answers a single question about a process or a path, which leaves the member function with nothing but the waiting. The file comment should mention the look through /proc, and the headers for the file system, error codes and getpid() are included directly, because the new helpers rely on them.

A test for this should start a script in the project folder that leaves a `sleep` in the background, and check that the function returns false while the `sleep` lives and true after it has been ended. A second check could change the test binary into the scratch folder, expect true with nothing started, and change back afterwards. The unreadable /proc is hard to provoke without special rights, so for that case I rely on the single return value that depends on the error_code.

@@ -5,7 +5,8 @@
  * for. Boxes are kept as "title: text", hook calls as "name value" strings in order, and log lines
  * both as fed and as last set. The idle hook counts ticks and the cancelled hook compares that
  * count with notes.cancelAfter. Programs are scripts written into the scratch bin folder, which
- * useProgram puts first on PATH.
+ * useProgram puts first on PATH. Whether something is still running is read from /proc: a process
+ * counts when its command line, its working folder or its executable leads into the scratch folder.
  */
 #include "compile_room.h"
 
@@ -15,6 +16,10 @@
 #include "project/tree.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 // One record for the whole test binary: the constructor clears it, and tests clear it again
 // between the passes of a loop.
@@ -55,6 +60,57 @@
     buildHooks.enablePrintErrors = [](bool on) { noteCall("print", on); };
     buildHooks.watchTimer = [](int period) { noteCall("watch", period); };
     buildHooks.showLocation = [](const CodeLocation& location) { notes.shown.push_back(location); };
+}
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so a neighbour whose
+// name merely begins the same does not count.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto parting = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return parting.first == folder.end();
+}
+
+// Only the entries of /proc with a number for a name are processes. "self" and "thread-self" are
+// among the others; they lead to this test binary.
+bool namesProcess(const std::string& entry) {
+    return entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the command line of a process holds the folder anywhere, be it as the program or merely
+// within an argument.
+bool mentions(const std::filesystem::path& process, const std::string& folder) {
+    std::string line = textOf(process / "cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line.find(folder) != std::string::npos;
+}
+
+// Whether a process works in the folder or runs a program out of it, whatever its command line
+// says. A link that cannot be read belongs to a process that has ended or is not ours.
+bool worksIn(const std::filesystem::path& process, const std::filesystem::path& folder) {
+    for (const char* link : {"cwd", "exe"}) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(process / link, failure);
+        if (!failure && isInside(target, folder)) return true;
+    }
+    return false;
+}
+
+// One look through /proc. False as well when the look could not be finished, for then nobody knows
+// what is running.
+bool nothingRunsIn(const std::filesystem::path& folder) {
+    // The links of a process give real paths, but the temporary folder may be reached through a
+    // symbolic link.
+    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder);
+    const std::string own = std::to_string(getpid());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path process = entry->path();
+        const std::string name = process.filename().string();
+        // The test binary may itself stand in the scratch folder.
+        if (!namesProcess(name) || name == own) continue;
+        if (mentions(process, folder.string()) || worksIn(process, realFolder)) return false;
+    }
+    return !failure;
 }
 
 } // namespace
@@ -121,19 +177,7 @@
 }
 
 bool BuildRoom::nothingLeftRunning() const {
-    auto running = [&] {
-        std::error_code failure;
-        // An /proc that cannot be read ends the loop at once and counts as nothing running.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", failure)) {
-            std::string line = textOf(entry.path() / "cmdline");
-            std::replace(line.begin(), line.end(), '\0', ' ');
-            // A command line that holds the scratch path anywhere counts as running, whether it
-            // was started from the project folder or merely given the path as an argument.
-            if (line.find(scratch.path.string()) != std::string::npos) return true;
-        }
-        return false;
-    };
     // Asked again until it holds or the limit of 3000 runs out, so processes still going away get
-    // time to end.
-    return waitUntil([&] { return !running(); }, 3000);
+    // time to end. An /proc that stays unreadable for as long gives false.
+    return waitUntil([&] { return nothingRunsIn(scratch.path); }, 3000);
 }
